While a big win's celebration counts up, the cabinet shows only the title and a growing number. The player cannot tell whether the count has just begun or is nearly over, although the machine already states the amount the number is counting to. Show the count's progress graphically below the number, both under a paid game's title and on the feature's end plate. It should follow the machine's own count, and it should be there only while the number is still short of its total. A finished celebration must look as it does now, and the number keeps its text and size.

The celebration receives a `machine::ShownParty` that carries two numbers: `amount`, which is the number now as the WIN meter shows it, and `total`, which is what it counts to. The present drawing turns `party.amount` into a string and draws that string, once on the feature's plate and once under a paid game's title. Neither of these places draws anything from `total`, so the picture shows where the count stands but not how far it has to go.

A player who sees 1250 in large white figures cannot tell whether that is the result or a quarter of it. The information is already in the structure handed to the painter, so this is purely a gap in the drawing. The machine needs no new state, and no header has to change.

The simplest remedy is to write the total beside the number, but I do not want that. It gives the result away at the first frame and makes the count-up pointless, and it puts a second large figure next to the first. A bar shows the proportion without the value, so the player sees that more is coming and roughly how much of the count is left.

The other question is what drives the bar. The celebration already has a clock, `t`, from which `pop` is computed, and a bar filled by elapsed time would be easy to write. It would also be wrong whenever the machine counts at another pace or finishes early. I take the ratio of `party.amount` to `party.total` instead, so the bar and the figures above it cannot disagree.

Driving it by the amount also settles the repainting. The view repaints the overlay area whenever the shown presentation differs from the previous one, and `amount` takes part in that comparison. Each step of the count therefore already brings a new frame, and the bar moves with it without a timer. For the same reason I give the bar no shimmer of its own, because an effect tied to the clock could freeze if the clock stops before the count ends.

The ratio goes into a small helper, `countedPart`, which returns a value from 0 to 1. It returns 1 when `amount` has reached or passed `total`. That comparison is made on the integers, so the finished state does not depend on a floating-point division. It also covers a default `ShownParty`, whose total and amount are both 0, before any division by zero can happen. `clamp01` holds an unexpected negative amount at 0.

The drawing helper, `paintCountBar`, returns at once when the part is 1 or more. This keeps finished celebrations as they are, because the number then stands alone exactly as it does today. A bar left standing full would add a permanent ornament that says nothing once the count is over. The feature's end plate probably often arrives with its amount already at the total, and in that case it too shows no bar.

As an example, take a paid game's celebration with `total` 5000 and `amount` 1250. Today the picture has the title and "1250", and a celebration whose total is 1250 draws the same number. With the bar, `countedPart` gives 0.25, so 110 of the bar's 440 cabinet pixels are gold and the bead sits on the first quarter mark. At `amount` 5000 the helper gives 1 and only the title and "5000" are drawn, as now.

At the other end, `amount` 0 with `total` 5000 gives a part of 0. The trough, the marks and the rim are drawn, and the bead stands at the left end with no gold behind it. I skip the gold fill in this case, since intersecting the trough with an empty rectangle has no purpose. Very small parts need care at the rounded end, so the gold is the trough's own shape cut off at the filled width, which cannot spill past the curve.

The two places have different geometry. The paid game's number is drawn in a box from 8 pixels above `centre` to 112 below it, so the bar starts at 116, just under that box. On the feature's plate everything is multiplied by `scale`, which includes the entrance's pop. The bar therefore takes `scale` as a parameter, and its sizes and pen widths follow it. There it starts at 218 from the plate's top, within the last part of the number's box, which runs from 100 to 230.

That overlap on the plate is with the box, not necessarily with the figures. The number is centred in a box 130 high, and its lettering is 72 plus 14 for each step of `emphasis`, which makes 114 at emphasis 3. Digits are normally a good deal lower than the font's pixel size, so they should end above 218. A rendering at emphasis 3 is still worth looking at. Moving the number up would avoid the question, but it would also change the finished plate.

The fill should be the same gold as the lettering. The title layer and the plate each build that gradient by hand, with the same three colours and a middle stop at 0.45 and 0.5 respectively. A third copy is one too many, so I move the colours into `goldGradient`, which takes the top, the bottom and the middle stop. Both existing uses pass their present values, so their lettering comes out unchanged.

The bar is drawn directly in each frame and not as one of the prepared still layers. Its filled part changes with every step of the count, so a stored picture would be out of date immediately. A few paths and gradients are little work next to the outlined lettering already drawn in the same frame. The helper saves and restores the painter, so its pens and brushes do not leak out, and it inherits the opacity in force, so the bar fades in with the number.

A test should render a paid celebration at a fixed clock with `amount` below `total` and compare pixels in the band under the number at two amounts, expecting gold to reach further right at the larger one. It should also check that with `amount` equal to `total` the band shows no bar, and that a party with `total` 0 draws none either. The same comparison on a `FeatureWin` party covers the plate. The comment at the head of the file needs a word about the bar, because it describes what moves the celebration.

@@ -1,8 +1,9 @@
 // What the cabinet shows over its controls: the paid lines and scatters with
 // their pay, the free-game counter, the veil under the no-credit notice, a
-// big win's celebration and the feature's end plate. All of it is the
-// machine's presentation drawn (the celebration's entrance and falling coins
-// move on the view's clock); none of it changes the machine.
+// big win's celebration and the feature's end plate, each with a bar while
+// its number counts. All of it is the machine's presentation drawn (the
+// celebration's entrance and falling coins move on the view's clock, its bar
+// by the machine's count); none of it changes the machine.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -213,6 +214,10 @@
 constexpr const char* kTitles[4] = {"", "BIG WIN", "SUPER WIN", "MEGA WIN"};
 constexpr QRectF kTitleBox(-340, -45, 680, 90);
 constexpr double kCoinsMs = 4000; // how long the coins fall
+// The bar under a celebration's number while it counts: its size in cabinet
+// pixels, and the equal parts its marks divide it into.
+constexpr QSizeF kBarSize(440, 16);
+constexpr int kBarParts = 4;
 
 // A clear image of `size` cabinet pixels for drawing at `scale` on a device
 // of `ratio`.
@@ -232,6 +237,70 @@
     painter.begin(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The celebration's gold from `top` down to `bottom`: pale, then full at
+// `middle` (0..1) of the way, then deep.
+QLinearGradient goldGradient(double top, double bottom, double middle)
+{
+    QLinearGradient gold(0, top, 0, bottom);
+    gold.setColorAt(0, QColor(255, 252, 210));
+    gold.setColorAt(middle, QColor(255, 214, 60));
+    gold.setColorAt(1, QColor(230, 120, 0));
+    return gold;
+}
+
+// How much of its total the celebration's number has counted, 0..1; 1 when
+// it is there, or has nothing to count to.
+double countedPart(const machine::ShownParty& party)
+{
+    if (party.total <= 0 || party.amount >= party.total) return 1;
+    return clamp01(static_cast<double>(party.amount) / static_cast<double>(party.total));
+}
+
+// The count's bar, filled with gold as far as `part` (0..1), the middle of
+// its top edge at `top`. A finished count has none: the number stands alone.
+void paintCountBar(QPainter& p, QPointF top, double part, double scale)
+{
+    if (part >= 1) return;
+    const QRectF bar(top - QPointF(kBarSize.width() * scale / 2, 0), kBarSize * scale);
+    const double filled = bar.width() * part;
+    QPainterPath trough;
+    trough.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    p.save();
+    // The empty trough: dark glass with a black edge.
+    QLinearGradient glass(bar.topLeft(), bar.bottomLeft());
+    glass.setColorAt(0, QColor(4, 14, 38));
+    glass.setColorAt(1, QColor(26, 64, 116));
+    p.setPen(QPen(QColor(0, 0, 0, 200), 7 * scale));
+    p.setBrush(glass);
+    p.drawPath(trough);
+    // What is counted: the trough's own shape, cut off where the count is.
+    if (part > 0) {
+        QPainterPath counted;
+        counted.addRect(QRectF(bar.topLeft(), QSizeF(filled, bar.height())));
+        p.fillPath(trough.intersected(counted), goldGradient(bar.top(), bar.bottom(), 0.45));
+    }
+    // The marks between its parts, and the gold rim over their ends.
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1.5 * scale));
+    for (int n = 1; n < kBarParts; ++n) {
+        const double x = bar.left() + bar.width() * n / kBarParts;
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+    p.setPen(QPen(kGold, 2.5 * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trough);
+    // A shining bead where the count stands.
+    const QPointF bead(bar.left() + filled, bar.center().y());
+    QRadialGradient glow(bead, 16 * scale);
+    glow.setColorAt(0, QColor(255, 240, 160, 220));
+    glow.setColorAt(1, QColor(255, 200, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(bead, 16 * scale, 16 * scale);
+    p.setBrush(QColor(255, 250, 220));
+    p.drawEllipse(bead, 5 * scale, 5 * scale);
+    p.restore();
 }
 
 } // namespace
@@ -276,10 +345,7 @@
         const QFont big = lettering(62);
         drawOutlinedText(p, kTitleBox, Qt::AlignCenter, title, big, QColor(255, 220, 90, 0), QColor(255, 200, 60, 90),
                          16);
-        QLinearGradient gold(0, -32, 0, 30);
-        gold.setColorAt(0, QColor(255, 252, 210));
-        gold.setColorAt(0.45, QColor(255, 214, 60));
-        gold.setColorAt(1, QColor(230, 120, 0));
+        const QLinearGradient gold = goldGradient(-32, 30, 0.45);
         drawOutlinedText(p, kTitleBox, Qt::AlignCenter, title, big, gold, QColor(58, 16, 0), 7);
     }
     p.end();
@@ -349,6 +415,9 @@
     p.setOpacity(alpha);
     const QPointF centre = kReels.center() + QPointF(0, -12);
     const double pop = easeOutBack(t / 450);
+    // The bar goes by the machine's count, not by the clock, so that it
+    // always agrees with the number above it.
+    const double counted = countedPart(party);
     const QString number = QString::number(party.amount);
     if (feature) {
         // A plate in proportion to the winnings against the bet: "FEATURE
@@ -367,16 +436,16 @@
             p.drawPath(shape);
             p.setPen(QPen(kGold, 4.5 * scale));
             p.drawPath(shape);
-            QLinearGradient gold(0, plate.top(), 0, plate.center().y());
-            gold.setColorAt(0, QColor(255, 252, 210));
-            gold.setColorAt(0.5, QColor(255, 214, 60));
-            gold.setColorAt(1, QColor(230, 120, 0));
+            const QLinearGradient gold = goldGradient(plate.top(), plate.center().y(), 0.5);
             drawOutlinedText(p, QRectF(plate.left(), plate.top() + 14 * scale, plate.width(), 80 * scale),
                              Qt::AlignCenter, QStringLiteral("FEATURE WIN"), lettering(58 * scale), gold,
                              QColor(58, 16, 0), 6 * scale);
             drawOutlinedText(p, QRectF(plate.left(), plate.top() + 100 * scale, plate.width(), 130 * scale),
                              Qt::AlignCenter, number, lettering((72 + 14 * emphasis) * scale), Qt::white, kNavy,
                              8 * scale);
+            // While the amount still counts, its bar along the plate's foot,
+            // growing with the plate.
+            paintCountBar(p, QPointF(plate.center().x(), plate.top() + 218 * scale), counted, scale);
         }
         p.restore();
         return;
@@ -389,6 +458,8 @@
                  QRectF(QPointF(0, 0), QSizeF(title.size())));
     drawOutlinedText(p, QRectF(centre.x() - 340, centre.y() - 8, 680, 120), Qt::AlignCenter, number, lettering(96),
                      Qt::white, kNavy, 9);
+    // Under the number, while it counts, how far it has come.
+    paintCountBar(p, centre + QPointF(0, 116), counted, 1);
     p.restore();
 }
 
